The victory screen shows what a level paid, but not how much gold the player now has. The award is only a "+" figure, and if the player's gold changes while the screen is open, for example after taking the multiplier offer, nothing beside the award reflects it.

Please show the player's gold total under the award, in the card's dark text. It should be right each time the screen opens. If the gold changes while the total is showing, the number should roll to the new amount within about half a second instead of jumping.

The award row in BuildDefaultContent consists of a coin and a gold label that starts as "+0" and is handed to the panel as victory.goldText. That label is documented as "+" and the award, so it tells the player what the win paid and nothing about what they own. The row holds no other gold figure, so a player cannot see from it what the win brought them to.

The number I need already exists. GameManager has a public currentGold field, and its header describes the class as holding level, gold and skin in memory. BuildVictoryScreen already uses parts.manager when it assigns victoryPanel, so the manager is at hand where the screen is assembled. The missing parts are a label and something that keeps it current.

Setting the text once while building is not enough, because the screen is built once and opened many times. Having VictoryPanel or AdPanel write the label would need a new field on one of them, and every place that grants gold would have to remember to refresh it. A small component that reads the manager is better. It is used only by this screen, so it can live in the anonymous namespace here, wired through public Ref fields just as the other screen components are.

The component needs two hooks. OnEnable runs at every activation of the object in the hierarchy, so it takes the current gold and writes it directly. Otherwise a reopened screen would start from the previous opening's number and roll through the difference, including anything spent in the shop in between. Update then compares currentGold with the last target and does nothing while they are equal, so the per-frame cost is two reference lookups and one comparison.

I do not want to depend on the exact moment at which VictoryPanel credits the award. Its header says that each opening advances the gold, but I have not confirmed whether that happens before the label's OnEnable. With both hooks the order does not matter. If the gold is credited first, the total opens on the final number. If it is credited later, Update sees the difference and the label rolls up to it.

For the roll I use TweenManager::Value instead of stepping the number by hand in Update. The manager's ShownCount is described as counting the tweens that can change the picture, so a text that changes without a tween could escape anything that relies on that count. The tween is finite, lasts 0.6 seconds and stops with its owner, so capturing this in the setter is safe. A finite tween keeps running on a hidden object, which is why OnEnable stops a leftover one before it writes the fresh number.

I tween a share from 0 to 1 and compute the whole number from it, instead of tweening the gold itself as a float. At share 1 the result is exactly the target, whereas a large amount carried in a float could end slightly off. If the gold changes again during a roll, the running tween is killed and the next one starts from the number on screen, so the label never jumps back. A decrease works the same way, because the difference is simply negative.

Take a player who holds 120 gold and wins 20. Today the row reads "+20" and nothing more. With the total in place, "Total: 140" stands under it. Suppose the multiplier then raises currentGold from 140 to 220 while the label is showing. Today the row gains no figure for that. With the new component the label starts from 140, reads 180 when the eased share is 0.5, and ends on "Total: 220". I expect the multiplied reward to reach currentGold, since that is the gold in memory, but this still has to be checked in AdPanel.

The position follows from the award row. The gold label is centred at y 400 and is 130 tall, so it ends at 335, and the coin's left edge is at x -210. A label 480 wide centred at x 30 also starts at -210, so the two rows line up on the left. At y 305 with a height of 50 it spans 280 to 330, clear of the award. The progress group follows lower down, and the gap to its icon is narrow, so that is worth a look on screen. The label goes through CardLabel, which gives dark ink without an outline for the light card, and labels catch no clicks, so the buttons are unaffected.

A test should open the screen with a known currentGold and expect "Total: " followed by that number after the opening settles. It should then change currentGold, tick past 0.6 seconds and expect the exact new amount, with an intermediate value on the way. A third case should hide the screen, change the gold and reopen it, expecting the new number at once without a roll.

@@ -1,5 +1,9 @@
+#include <cmath>
+#include <string>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -16,6 +20,46 @@
 
 constexpr glm::vec2 kCardSize{920, 1280};
 constexpr glm::vec4 kStreak{1, 1, 1, 0.35f};
+constexpr float kTotalRollSeconds = 0.6f;
+
+// Keeps a label at the player's gold while it is shown. Gold that changes meanwhile (the multiplied
+// reward, say) rolls to the new amount instead of jumping.
+class GoldTotal : public engine::Component {
+public:
+    engine::Ref<GameManager> manager;
+    engine::Ref<engine::Text> label;
+
+    // Each opening starts at the gold of the moment, not at what the last opening ended on.
+    void OnEnable() override {
+        if (!manager) return;
+        StopRoll();
+        target_ = manager->currentGold;
+        Show(target_);
+    }
+
+    void Update() override {
+        if (!manager || manager->currentGold == target_) return;
+        StopRoll();
+        target_ = manager->currentGold;
+        // The share of the way is tweened, not the gold, so that the last step is exact.
+        roll_ = scene().tweens().Value(gameObject(), 0, 1, kTotalRollSeconds, [this, from = shown_, to = target_](float share) {
+            Show(from + static_cast<int>(std::lround(static_cast<double>(to - from) * share)));
+        });
+    }
+
+private:
+    void StopRoll() {
+        if (roll_.IsActive()) roll_.Kill();
+    }
+    void Show(int gold) {
+        shown_ = gold;
+        if (label) label->text = "Total: " + std::to_string(gold);
+    }
+
+    engine::Tween roll_;
+    int target_ = 0;  // the gold last read from the manager
+    int shown_ = 0;   // the number on the label, behind target_ during a roll
+};
 
 // A dark label for the white card.
 engine::Text& CardLabel(engine::GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
@@ -73,14 +117,24 @@
     panel.SetActive(false);
 }
 
-// The award, the progress bar and the two offers.
-void BuildDefaultContent(engine::GameObject& screen, VictoryPanel& victory) {
+// The player's gold in a slim row under the award, starting at the left edge of the award's coin.
+void BuildGoldTotal(engine::GameObject& content, GameManager& manager) {
+    engine::Text& label = CardLabel(content, "goldTotal", {30, 305}, {480, 50}, "Total: 0", 40);
+    label.align = engine::TextAlign::Left;
+    auto& total = label.gameObject().AddComponent<GoldTotal>();
+    total.manager = manager;
+    total.label = label;
+}
+
+// The award, the gold total, the progress bar and the two offers.
+void BuildDefaultContent(engine::GameObject& screen, VictoryPanel& victory, GameManager& manager) {
     engine::GameObject& content = ui::Group(screen, "defultObj", {0, 0}, kCardSize);
     victory.defultObj = content;
     victory.goldIcon = Decoration(content, "goldIcon", {-150, 400}, {120, 120}, "Icon/coin").gameObject();
     engine::Text& gold = ui::MakeLabel(content, "goldText", {40, 400}, {300, 130}, "+0", 104, ui::colors::kGold);
     gold.align = engine::TextAlign::Left;
     victory.goldText = gold;
+    BuildGoldTotal(content, manager);
     BuildProgress(content, victory);
     BuildAdPanel(content, victory);
 
@@ -125,7 +179,7 @@
     ui::MakeImage(screen, "Card", {0, 0}, kCardSize, "", ui::colors::kPanel, 64).raycastTarget = false;
     engine::GameObject& ribbon = ui::MakeImage(screen, "Ribbon", {0, 620}, {780, 170}, "", ui::colors::kAccent, 60).gameObject();
     ui::MakeLabel(ribbon, "Title", {0, 0}, {740, 150}, "Level Complete!", 84);
-    BuildDefaultContent(screen, victory);
+    BuildDefaultContent(screen, victory, *parts.manager);
     BuildUnlockContent(screen, victory);
     BuildContinue(screen, victory);
     screen.SetActive(false);
